The table test for the sequences of the common terminals also passes when a decoder hands a complete key out only after the Esc timeout. Such a delay would make those keys feel sluggish, so the test should fail unless each sequence is fully settled the moment its bytes arrive.

decodeAll() feeds the bytes at time 0, drains the decoder at time 0, drains it again at time 1000, and puts both results into one list. Its own comment admits that a case cannot tell which keys needed the timeout. The loop over the common terminals' sequences compares only that merged list, so a decoder that held a complete sequence back until kEscTimeoutMs, which is 40 ms, would still pass. These sequences need no waiting, because the bytes alone decide them.

Take "\x1b[A", which must give keys::Up and prints as "ext 72; ". If a decoder kept it waiting, the drain at 0 would find nothing, the drain at 1000 would find the key, and the comparison would succeed today. With only the drain at time 0, the same decoder gives an empty text against "ext 72; ", and the case fails. A sequence that is no key needs more than that. For "\x1b[5zq" the q shows that the unknown sequence was dropped, but a case that expects an empty list looks the same whether its bytes were dropped or are still held. I therefore also check idle() after the drain. It is true only when both the pending bytes and the queued keys are empty, so it also rules out a key that would turn up later.

I do not want to take the late drain out of decodeAll() itself, because a lone Esc or a sequence cut short settles only there, and cases that expect such results depend on it. Instead, the first half becomes a helper of its own, decodeAtOnce(), and decodeAll() calls it before draining at 1000. Its callers get the same keys in the same order as before. The loop owns its decoder, one per case, so that it can ask for idle() afterwards and no state passes from one sequence to the next.

The comment in decodeAll() has to say where timing is now checked. The expected keys in the table stay as they are, and the checks remain EXPECT, so one late sequence does not hide the results of those after it. Both checks carry the case name, which tells a reader which terminal form is affected. The decoder should already pass, since each sequence in this table is complete as written.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Feeds the bytes at time 0 and collects the keys, first without and then with the timeout.
-std::vector<Key> decodeAll(KeyDecoder& d, const std::string& bytes) {
+// Feeds the bytes at time 0 and collects the keys that come out before any time has passed.
+std::vector<Key> decodeAtOnce(KeyDecoder& d, const std::string& bytes) {
   std::vector<Key> out;
-  // The drain at time 0 gives what is complete by itself; the one at 1000 is far past the Esc
-  // timeout, so a lone Esc or a sequence cut short settles too. Both go into one list, so a case
-  // cannot tell which keys needed the timeout; the tests that care about time call feed() and
-  // next() themselves.
   d.feed(bytes, 0);
   Key k;
   while (d.next(k, 0)) out.push_back(k);
+  return out;
+}
+
+// Feeds the bytes at time 0 and collects the keys, first without and then with the timeout.
+std::vector<Key> decodeAll(KeyDecoder& d, const std::string& bytes) {
+  // The drain at time 0 gives what is complete by itself; the one at 1000 is far past the Esc
+  // timeout, so a lone Esc or a sequence cut short settles too. Both go into one list, so a case
+  // cannot tell which keys needed the timeout; the tests that care about time use decodeAtOnce()
+  // or call feed() and next() themselves.
+  std::vector<Key> out = decodeAtOnce(d, bytes);
+  Key k;
   while (d.next(k, 1000)) out.push_back(k);
   return out;
 }
@@ -178,7 +185,11 @@
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT, so one wrong sequence does not hide the results of those after
     // it.
-    EXPECT_EQ(show(decodeAll(c.bytes)), show(c.want)) << c.name;
+    KeyDecoder d;
+    EXPECT_EQ(show(decodeAtOnce(d, c.bytes)), show(c.want)) << c.name;
+    // Each sequence here is complete, so nothing of it may be left waiting for the timeout. This
+    // also tells bytes that were dropped as no key from bytes that are still held.
+    EXPECT_TRUE(d.idle()) << c.name;
   }
 }
 
